The memory-line run and the pty run of the link bench each spell out the same session set-up, the same long connect call and the same loop of 200 commands. Their figures are only comparable while both copies match, and nothing keeps them matching. Each of these should be stated once and used by both runs, with the measurements and printed texts unchanged.

`MemoryLine` and `PseudoTerminal` each create a `TKXTAcomm`, call `FastPauses`, declare a `dial` variable they never read afterwards, and call `ConnectDevice` with twelve arguments. Only the first argument differs: `"benchpbx"` in one and `path` in the other. Both then declare a `TStringList` and send `604E01/1,2,3/` 200 times, waiting for `;E>`. The point of having two runs is to compare the line types, so a speed index, command text or loop count changed in just one copy would skew the comparison without any compile error.

I move the two identical steps into two small functions just above `MemoryLine`. `ConnectBench` takes the session and the device name, shortens the pauses, connects and returns whether the result was 0. `SendCommands` holds the loop and its reply list. `FastPauses` belongs inside `ConnectBench` because the session takes its silence limit at connection, so the timing has to be set before `ConnectDevice` runs. With both in one function, a caller cannot get that order wrong. The `dial` variable also goes there, since `ConnectDevice` needs somewhere to write the dial result although neither run uses a modem.

I considered one function that does the whole run, with the line type passed in, but the steps between connecting and sending really differ. The memory run remembers how many turnarounds the login produced and erases that many from the copy it takes later, while the pty run clears `pbx.Samples` directly. The failure paths differ too: the memory run prints its message and returns, whereas the pty run has an else branch. Folding these together would need callbacks or flags and would hide how the login samples are dropped. So each run keeps its own handling, and the two shared functions stay free of anything that depends on the peer.

For the device name `"benchpbx"`, the present code calls `ConnectDevice` with `3, 0, 1, 0, "1234", 0, false, "", "", 0, dial` and goes on when the result is 0. With the new lines the same arguments reach the session, a result of 0 becomes `true`, and the run goes on. For a pty path such as `/dev/pts/4` the arguments after the name are again identical. If the result is 1, the memory run now sees `false` and still prints `memory line: connect failed`, and the pty run still skips its 200 commands. `ConnectDevice` takes the name as a `const std::string&`, so passing it through a parameter of the same type changes nothing.

The reply list now ends with `SendCommands` instead of living on in the caller, which is harmless because neither run looks at it after the loop. This is a bench program and its timings vary, so exact figures are no use as a check. What is worth confirming is that both runs still connect, that each sends 200 commands after the login samples are set aside, and that the report labels are the same as before.

@@ -66,6 +66,20 @@
               wall, cpu, 100.0 * cpu / wall);
 }
 
+// Connects S to Device with the settings both runs share, so that their figures compare. The
+// pauses are shortened first because the silence limit is taken at connection.
+bool ConnectBench(TKXTAcomm& S, const std::string& Device) {
+  FastPauses(S);
+  int dial = 0;  // no modem is used, so the dial result is of no interest
+  return S.ConnectDevice(Device, 3, 0, 1, 0, "1234", 0, false, "", "", 0, dial) == 0;
+}
+
+// The exchanges whose echo turnarounds are reported, the same for both runs.
+void SendCommands(TKXTAcomm& S) {
+  TStringList lines;
+  for (int i = 0; i < 200; ++i) S.SendCommand("604E01/1,2,3/", lines, ";E>");
+}
+
 void MemoryLine() {
   TScriptedPbx pbx;
   // The factory hands out devices on the local pbx's line, so the registration must end before pbx
@@ -73,17 +87,14 @@
   RegisterCommDevice("benchpbx", [&] { return pbx.Line.CreateDevice("benchpbx"); });
   {
     TKXTAcomm s;
-    FastPauses(s);
-    int dial = 0;
-    if (s.ConnectDevice("benchpbx", 3, 0, 1, 0, "1234", 0, false, "", "", 0, dial) != 0) {
+    if (!ConnectBench(s, "benchpbx")) {
       std::printf("memory line: connect failed\n");
       return;
     }
     // Turnarounds recorded during login are counted here and dropped below, leaving only the 200
     // commands.
     const size_t skip = pbx.EchoTurnarounds().size();
-    TStringList lines;
-    for (int i = 0; i < 200; ++i) s.SendCommand("604E01/1,2,3/", lines, ";E>");
+    SendCommands(s);
     std::vector<double> t = pbx.EchoTurnarounds();
     t.erase(t.begin(), t.begin() + static_cast<long>(skip));
     Report("memory line echo turnaround", t);
@@ -170,13 +181,10 @@
   pbx.Thread = std::thread([&] { pbx.Run(); });
   {
     TKXTAcomm s;
-    FastPauses(s);
-    int dial = 0;
-    if (s.ConnectDevice(path, 3, 0, 1, 0, "1234", 0, false, "", "", 0, dial) == 0) {
+    if (ConnectBench(s, path)) {
       // Drops samples taken during login so only the command exchanges are reported.
       pbx.Samples.clear();
-      TStringList lines;
-      for (int i = 0; i < 200; ++i) s.SendCommand("604E01/1,2,3/", lines, ";E>");
+      SendCommands(s);
       // The last exchange ended with the prompt, so the peer has nothing more to record.
       Report("pty echo turnaround (pty and both threads included)", pbx.Samples);
       pbx.Silent = true;
